Giving up a read of photo details does not take effect promptly. Once the stop token is triggered, the read still looks at the file of every photo in the order and still prepares the cache for a run that never starts. It then lists photos as asked for although the tool was not started. If no photo may be read by the tool, a stopped read does not even report that it was cancelled.

A stopped read should end soon, start no further work, and report cancellation whenever photos were left undone. What the cache already told should stay in the result.

The read has four stages before ExifTool is asked. `looks()` looks at each photo's file, `findDetails()` asks the cache, the rest is cut to `order.most`, and `begin()` notes what the cache needs for storing the answer. The stop token reaches only the second stage. The first direct check of the token stands inside the `try`, immediately before `ask`, so everything ahead of it but the cache lookup runs to its end whether or not anyone still wants the result.

The first cost is in `looks()`. It calls `PhotoFile::at()` for all of `order.photos`, and not just for the few that may be read, because the cache is asked about all of them. That is file system work for each photo, and on a slow disk or a network folder a long list can take a noticeable time. A user who has moved on to another selection probably waits behind that loop, since it has no way to end early.

The second cost is `begin()`. According to its contract it waits for a clock tick where a file was changed just now, and after an update of the tool it may need a run of the tool to learn the version. Today it is called before the token is checked. A stopped read can therefore start a process of its own, only to throw `CancelledError` on the next few lines.

The result is also wrong in two ways. `result.asked` is filled while the photos are collected, ahead of the check, so a read that is stopped before the run names photos that the tool never got, although the field stands for the photos of that run. Besides, `read()` returns as soon as `targets` is empty, and that return comes before the check. With `most` at 0, a stop during the cache lookup leaves `isCancelled` false, even though `findDetails()` ends early once stopped and its answer may be incomplete.

Take three readable photos, `most` at 0, and a cache that is stopped after telling the details of the first one. At present `found` has one entry, `targets` stays empty because its size 0 is not less than 0, and the result comes back with `isCancelled` false. A caller cannot distinguish this from a complete lookup in which the cache knew just one of the three. With the new check, `found` has size 1, which is less than the 3 photos present, and the token is triggered, so `isCancelled` becomes true while the one known entry stays.

Now take 1000 photos, `most` at 200, and a token that is already triggered when `read()` begins. At present there are 1000 calls of `PhotoFile::at()`, a cache lookup, a call of `begin()`, and up to 200 URLs in `asked`, all before the cancellation is noticed. With the new lines the loop in `looks()` stops before its first photo and sets `isCancelled`, `withoutKnown()` returns nothing, and `read()` returns with `found`, `unreadable` and `asked` empty. That agrees with the contract that photos in none of the lists were not looked at yet.

I want cancellation reported only where work is left undone. Setting the flag whenever the token is triggered would be simpler, but it would call a read cancelled although every photo was answered by the cache or found unreadable. So `looks()` checks at the head of its loop, where there is always one more photo to look at, and `withoutKnown()` compares `result.found.size()` with the number of photos present. `found` is empty before that loop, which makes the comparison exact. An empty order with a triggered token still comes back as not cancelled, because there was nothing to give up.

Throwing `CancelledError` from the helpers would be another way, as the `try` already handles that type. However, `withoutKnown()` is called outside the `try`, and `read()` must never throw, so the handler would have to enclose the whole function. `beginning` and `kept` would then have to be declared ahead of it for the `putDetails()` call at the end. Recording the state in `Result` and returning early is smaller, and it keeps the partial lists without extra care.

I also replace the `QHash` of files by a `QList<Target>` in the order of the photos. The cache is now given `files.values()`, whose order is arbitrary, so a lookup that is cut short may answer for any of the photos. With the list, the cache is given the files in the order in which the list has them, and the first photos are probably the ones answered first. The loop after it no longer needs to find each file again or skip photos without one. `Target` then also stands for photos that turn out to be known, so its comment has to say that. A small helper, `filesOf()`, supplies the files both for the lookup and for `begin()`.

In `read()`, the check moves to directly after `begin()`, because that call can take long enough for a stop to arrive during it. Only behind the check are `photos` and `result.asked` filled, so `asked` names photos only when the tool is about to be asked for them. The throw inside the `try` becomes redundant. A stop that comes later is the business of `ask`, which receives the token through `ReadControl` and throws `CancelledError`, and that handler stays. On this early return `putDetails()` is not called, and there would be nothing to give it.

I leave `take()` without a check on purpose. When it runs, the tool has already answered, and what remains is one further look at each target, of which there are at most `most`. Ending there would throw away details that are already paid for and keep them from the cache. The comment should say so, or somebody will later add the check for symmetry.

Tests should pin down the boundaries. A token triggered beforehand over existing photos gives `isCancelled`, an `ask` that is never called, and an empty `asked`. The same token over an empty order gives no cancellation. An `ask` that triggers the stop and throws `CancelledError` still leaves its photos in `asked`, because that run did begin. An `ask` that triggers the stop but returns its answer still has that answer in `found`, with `isCancelled` false. An order that is never stopped should give the same `found`, `known` and `asked` as it does today, in the same order.

@@ -7,49 +7,69 @@
 
 namespace {
 
-// A photo that is to be read, and its file before that.
+// A photo that has a file, and that file as it was before any read.
 struct Target {
     ImageRecord photo{};
     PhotoFile before{};
 };
 
-// The files of those photos that have one; the others are unreadable.
-QHash<QUrl, PhotoFile> looks(const Order& order, Result& result)
+// Those photos that have a file, in their order; the others are unreadable. Once stopped, it ends early: the photos
+// that it did not come to are in no list, and the result is cancelled.
+QList<Target> looks(const Order& order, Result& result, const std::stop_token& stop)
 {
-    QHash<QUrl, PhotoFile> files;
+    QList<Target> present;
     for (const ImageRecord& photo : order.photos) {
+        if (stop.stop_requested()) {
+            result.isCancelled = true;
+            break;
+        }
         const PhotoFile::Look look = PhotoFile::at(photo.url, order.sidecars);
         if (look.file)
-            files.insert(photo.url, *look.file);
+            present.append({ photo, *look.file });
         else
             result.unreadable.insert(photo.url, look.reason.isEmpty() ? Texts::tr("no such file") : look.reason);
     }
+    return present;
+}
+
+QList<PhotoFile> filesOf(const QList<Target>& targets)
+{
+    QList<PhotoFile> files;
+    files.reserve(targets.size());
+    for (const Target& target : targets)
+        files.append(target.before);
     return files;
 }
 
-// Takes what the cache knows. Returns the others.
+// Takes what the cache knows. Returns the others, as many as are to be read. Once stopped, it returns none: the cache
+// ends early then, and what it did not come to tell is no reason to ask the tool.
 QList<Target> withoutKnown(const Order& order, Result& result, const std::stop_token& stop)
 {
-    const QHash<QUrl, PhotoFile> files = looks(order, result);
+    const QList<Target> present = looks(order, result, stop);
+    if (result.isCancelled)
+        return {};
     QHash<QUrl, PhotoDetails> known;
     if (order.cache && order.isCacheAsked)
-        known = order.cache->findDetails(files.values(), stop);
+        known = order.cache->findDetails(filesOf(present), stop);
     QList<Target> targets;
-    for (const ImageRecord& photo : order.photos) {
-        const auto file = files.constFind(photo.url);
-        const auto details = known.constFind(photo.url);
-        if (file == files.cend())
-            continue;
+    for (const Target& target : present) {
+        const auto details = known.constFind(target.photo.url);
         if (details != known.cend())
             result.found.append(*details);
         else if (targets.size() < order.most)
-            targets.append({ photo, *file });
+            targets.append(target);
+    }
+    // Where all are known, nothing was given up.
+    if (result.found.size() < present.size() && stop.stop_requested()) {
+        result.isCancelled = true;
+        return {};
     }
     return targets;
 }
 
 // What was read of files that are as they were, for the cache too; but for those that the list does not have as they
 // are: details are told from what is shown of the photo.
+// Goes through all targets, also when the read is stopped meanwhile: the tool has answered already.
 void take(const QHash<QUrl, PhotoDetails>& answer, const QList<Target>& targets, Result& result,
     QList<RecordCache::DetailsRead>& kept)
 {
@@ -78,20 +98,21 @@
     progress.done = known;
     if (targets.isEmpty())
         return result;
+    // This may wait for the clock, and for a run of the tool that tells its version: a stop may come meanwhile.
+    const auto beginning = order.cache ? order.cache->begin(filesOf(targets)) : RecordCache::Beginning();
+    if (stop.stop_requested()) {
+        result.isCancelled = true;
+        return result;
+    }
     QList<ImageRecord> photos;
-    QList<PhotoFile> before;
     for (const Target& target : targets) {
         photos.append(target.photo);
-        before.append(target.before);
         result.asked.append(target.photo.url);
     }
-    const auto beginning = order.cache ? order.cache->begin(before) : RecordCache::Beginning();
     const ReadControl control{ [&progress, known](qsizetype done) { progress.done = known + done; }, stop,
         [&progress](qint64 processID) { progress.processID = processID; } };
     QList<RecordCache::DetailsRead> kept;
     try {
-        if (stop.stop_requested())
-            throw CancelledError();
         take(ask(photos, control), targets, result, kept);
     } catch (const CancelledError&) {
         result.isCancelled = true;
